On the news screens, a news extra button that is held down shows the same red double frame as the button of the text already on display. While the mouse button is down, the reader cannot tell a press from a finished selection.

Give the pressed state a look of its own, so that the button seems to sink under the pointer and turns red once it is the selected one. The resting and selected looks must stay exactly as they are. The extra pictures should be written to the CD's picture folder with the others.

Each news extra button record carries three picture names, which the comment above them lists as normal, pressed and disabled, with the disabled one serving the selected button. The code passes `ExtraButtonName(i, false)` for the first and `ExtraButtonName(i, true)` for both of the others. Pressed and selected therefore share a picture, and the reader gets the "this one is showing" signal before the choice is made.

The cause is that the look of a button is a `bool`. `ExtraButtonName` can only answer an "NXSEL" or an "NXBTN" name, and the loop in `WriteNewsFiles` only visits `false` and `true`. The record already has a separate slot for the pressed picture, so the format needs nothing new. What is missing is a third name and a third drawing.

For button 0 the record now holds "NXBTN0", "NXSEL0" and "NXSEL0". With a separate pressed look it holds "NXBTN0", "NXPRS0" and "NXSEL0". The first and third names stay, so the resting and selected states still find the files they use today. The new name has the same length and form as its neighbours. I still have to check that no other page of the title writes a picture whose name begins with "NXPRS", since the pages probably share one picture folder.

I replace the `bool` with a small scoped enum, `ExtraButtonLook`. A second `bool` for pressed would allow a pressed and selected combination that has no picture, and a call such as `ExtraButtonName(i, false, true)` would be hard to read. With the enum, the three calls in the record name their state, in the same order as the comment above them. A short array of the looks lets the file loop visit them all.

For the drawing I considered only changing the frame colour, for example to grey. That would be a small cue, and it would look like another kind of selection. Moving the picture down and to the right, with a dark band along the left and top, is the usual sign of a button that has been pushed in. `Picture` already offers what this needs: a constructor that fills with one colour, and `Paste`, which clips at the edges.

The size of the shift matters because `Frame` paints lines 2 pixels thick, and the ink frame goes on last. A shift of 2 pixels would leave a band that lies entirely under the frame, so only the moved drawing would show. I shift by 4 pixels, which leaves 2 pixels of shade visible inside the frame at the left and at the top. The cost is a few columns and rows of the drawing at the right and bottom edges, which is acceptable for a state that lasts only as long as the press.

The buttons are 48 by 36 pixels, so a few sample points show the difference. Halfway down the left side of the pressed picture, the pixel at (1, 18) is red today and becomes ink. The pixel at (3, 18) is also red today, from the second frame that starts 2 pixels in, and becomes the grey shade. In the middle, the pixel at (24, 18) shows the drawing's own pixel at (24, 18) today, and then shows the drawing's pixel at (20, 14).

The other two looks must not change by a pixel. The selected button keeps the frame at the edge and the second one 2 pixels further in, both in red 204, 0, 0, and the resting button keeps its single ink frame. I move the drawing out of `WriteNewsFiles` into a helper, because three looks inside the nested loop would bury the file writing. The helper starts from a fresh `NewsExtraPicture` on every call, as the loop does now, so no frame from one look can end up in another.

File writing keeps its error handling: the first failed `WritePngFile` still makes the function return false with the reason in `error`. With three extra texts, nine button files are written instead of six. The record and the loop both get their names from `ExtraButtonName`, so a name in the record cannot drift away from the file on disk. Nothing in the header has to change, as the helper, the enum and the constants are only needed here.

A test should pin down that the second name in each button record differs from the first and the third, and that a PNG of that name exists for each of the three buttons. It should also compare the pressed picture at (1, 18) and (3, 18) with ink and with the shade, which would catch a shift too small to show. Checking that the resting picture has ink and the selected one red at (1, 18) would guard the two looks that stay. On the running screen, it is worth confirming that the button shows red again after the release, when it probably switches to its disabled picture.

@@ -39,6 +39,10 @@
 constexpr const char* kBoxSheet = "newsside";
 constexpr const char* kSlotSheet = "NEWSREVR";
 constexpr Colour kNewsPaperColour{255, 251, 240};
+// The frames of the news extra's selected button; the shade that a pressed one shows at its left and top,
+// and how far its picture moves right and down to uncover it.
+constexpr Colour kExtraSelectedColour{204, 0, 0}, kExtraShadeColour{128, 128, 128};
+constexpr int kExtraPressedShift = 4;
 
 // A line of a column: the texts of the review and of the screens' headlines are SGML.
 std::string Line(const std::string& text) { return testsupport::SgmlElement("p", text); }
@@ -46,7 +50,16 @@
 std::string StoryPictureName(int story) { return "NSTORY" + std::to_string(story); }
 std::string ThumbName(int story) { return "NTHUMB" + std::to_string(story); }
 std::string SectionPictureName(int section) { return "NSECT" + std::to_string(section); }
-std::string ExtraButtonName(int i, bool selected) { return (selected ? "NXSEL" : "NXBTN") + std::to_string(i); }
+// The looks of a news extra's button: at rest, held down, and while its text is the one shown.
+enum class ExtraButtonLook { kNormal, kPressed, kSelected };
+constexpr ExtraButtonLook kExtraButtonLooks[] = {ExtraButtonLook::kNormal, ExtraButtonLook::kPressed,
+                                                 ExtraButtonLook::kSelected};
+std::string ExtraButtonName(int i, ExtraButtonLook look) {
+    const char* stem = "NXBTN";
+    if (look == ExtraButtonLook::kPressed) stem = "NXPRS";
+    if (look == ExtraButtonLook::kSelected) stem = "NXSEL";
+    return stem + std::to_string(i);
+}
 std::string ExtraPictureName(int i) { return "NXPOP" + std::to_string(i); }
 constexpr int kExtraPictureWidth = 80, kExtraPictureHeight = 60;
 constexpr const char* kExtraSheet = "newsscrn"; // the title's news screen sheet, as the news extra's
@@ -137,6 +150,27 @@
     page.m_Content.m_Objects.emplace_back(kHotspotClass, ObjectRecord(spot, kHotspotClass, "", page.m_Headers));
 }
 
+// The picture of a news extra's button in one of its looks. It is drawn afresh for each, as the frame is
+// painted into the picture itself.
+Picture ExtraButtonPicture(int i, ExtraButtonLook look) {
+    Picture p = NewsExtraPicture(i, kNewsExtraButtonSide, kNewsExtraButtonHeight);
+    if (look == ExtraButtonLook::kSelected) {
+        // One red frame at the edge and a second 2 pixels further in.
+        p.Frame(0, 0, p.m_Width, p.m_Height, kExtraSelectedColour);
+        p.Frame(2, 2, p.m_Width - 2, p.m_Height - 2, kExtraSelectedColour);
+        return p;
+    }
+    if (look == ExtraButtonLook::kPressed) {
+        // The button sinks. The ink frame below is 2 pixels thick and covers the outer part of the
+        // shade, so the shift must be more than that for the shade to show.
+        Picture sunk(p.m_Width, p.m_Height, kExtraShadeColour);
+        sunk.Paste(p, kExtraPressedShift, kExtraPressedShift);
+        p = sunk;
+    }
+    p.Frame(0, 0, p.m_Width, p.m_Height, kInk);
+    return p;
+}
+
 // The news extra: its texts over their buttons, the shown one's button selected.
 void AddNewsExtra(PageBuild& page) {
     const std::uint16_t button = ClassId(page.m_Title, "button", kButtonClass);
@@ -156,9 +190,9 @@
                       window, 2));
         // Normal, pressed and disabled (the selected one's) pictures, enabled, opaque, hit anywhere.
         w.ClassHeader("QVCButton")
-            .String(ExtraButtonName(i, false))
-            .String(ExtraButtonName(i, true))
-            .String(ExtraButtonName(i, true))
+            .String(ExtraButtonName(i, ExtraButtonLook::kNormal))
+            .String(ExtraButtonName(i, ExtraButtonLook::kPressed))
+            .String(ExtraButtonName(i, ExtraButtonLook::kSelected))
             .U16(0)
             .U16(0)
             .U16(1)
@@ -437,15 +471,9 @@
                           error))
             return false;
     for (int i = 0; i < kNewsExtraTexts; ++i)
-        for (bool selected : {false, true}) {
-            // Drawn afresh for each state, as the frame is painted into the picture itself. The
-            // plain button gets one frame in ink, the selected one a red frame at the edge and a
-            // second 2 pixels further in.
-            Picture p = NewsExtraPicture(i, kNewsExtraButtonSide, kNewsExtraButtonHeight);
-            p.Frame(0, 0, p.m_Width, p.m_Height, selected ? Colour{204, 0, 0} : kInk);
-            if (selected) p.Frame(2, 2, p.m_Width - 2, p.m_Height - 2, Colour{204, 0, 0});
-            if (!WritePngFile(pics + ExtraButtonName(i, selected) + ".PNG", p, error)) return false;
-        }
+        for (ExtraButtonLook look : kExtraButtonLooks)
+            if (!WritePngFile(pics + ExtraButtonName(i, look) + ".PNG", ExtraButtonPicture(i, look), error))
+                return false;
     for (int i = 0; i < kNewsExtraTexts; ++i)
         if (!WritePngFile(pics + ExtraPictureName(i) + ".PNG",
                           NewsExtraPicture(i, kExtraPictureWidth, kExtraPictureHeight), error))
